Several of the headquarters picture tests can pass without proving anything. A window that stays black has no stray pixels, a missing examine picture counts as different from the others, and a menu row that opens nothing leaves the boxes unchanged. The tests should fail when a picture they use was not saved, when a box or frame they expect is blank, and when a screen did not open. They should also notice leftovers between the boxes after a screen closes, cover the Wisp's sheet, and check that moving the highlight back up restores the first pilot's sheet.

The headquarters tests rest on two comparisons: `StrayPixels`, which counts pixels outside a list of rectangles that are not the ground colour, and `Compare`, which counts differing pixels in a region. Both answer their own question correctly. The weakness is in how the tests use them, because several expectations hold just as well when the program draws nothing, opens nothing or saves no picture.

The clearest case is a black window. In the size test, the only things asked of `hq` beside the exit code are that its width equals `w` and that nothing strays outside `HQScreen(w, h)`. An entirely black picture of the right size satisfies both, since its stray count is 0. The headquarters could fail to draw a single box and the test would still pass. The check after the battle and the shop check have the same hole, because both demand only a non-empty picture without stray pixels.

The examine test has the opposite problem. It expects `Compare` to find a difference between each pair of sheets, but `Compare` gives positions outside a picture a marker value that differs from any stored pixel. If `ann` were not saved, the 250 by 335 sheet region would report 83750 differing pixels against `bo`, and the expectation would be met. The later stray check on `ann` would pass too, because an empty picture has no pixels to visit. A missing `bo` is caught by its comparison with `bo-actions`, but `menu`, `ann` and `kestrel` have no such protection.

The test of the opened screens compares the state before and after, but it has no picture from the middle. If a row of the menu stopped responding to Return, the before and after pictures would agree in the boxes and the test would report success. What it establishes today is that the keys leave the boxes alone, which is weaker than saying that a screen opened and then closed cleanly.

It also compares only the rectangles from `HQBoxes`. A strip of a shop frame left in the gap between two of those boxes would lie outside every compared rectangle. The comment explains why the log has to be excluded, since hiring without a character file writes a message there, but that reason does not apply to the gaps.

I want two small helpers for the common part. `Missing` returns the names of the requested pictures that are empty, so one assertion covers a list and its failure message says which picture is absent. `BlankBoxes` returns the top left corners of the rectangles that hold only the ground colour, using `CountPixels`, which already exists in the picture support. Both return a string that is compared with an empty string, so a failure describes itself.

I considered making `StrayPixels` and `Compare` reject empty pictures themselves. That would change shared helpers which other picture tests probably use, and it would not help with a black window, where the picture exists and simply holds nothing. Whether a box must contain something is knowledge of the individual test, so the check belongs here.

The shop gives a concrete example. Its frames, centred at 800 x 600 and grown by 8, start at (57,41), (57,241), (479,51) and (529,406). For a black picture, the present lines find 0 stray pixels and pass. With the new check, `BlankBoxes` returns "(57,41)(57,241)(479,51)(529,406)" and the test fails. For a properly drawn shop it returns an empty string. I check only the four frames and not the message-log area, because a log may legitimately be empty.

A stray check is also more convincing when the screen underneath is known to have something in those places. The battle test already does this by requiring the battle picture to have stray pixels. I want the same for the title, so `TO_HQ` takes a `title` picture after the three Down steps and a wait of 200. This follows the key, wait, shot order that the battle steps use. It means that each run saves a title picture and waits slightly longer, which is a cheap price compared with a second way into the headquarters.

For the shop, the screen below is the headquarters itself, so a picture of it before the menu moves is enough. It must show something outside the shop's frames and log area; otherwise the claim that its lists do not show around the shop would have no force.

For the opened screens I split `Keys` into `Open` and `Close` and take a picture between them. The expectation is that this picture differs somewhere from the one before. I compare the whole window here, because the hire row has no screen to close in this setup: its only visible effect is the message in the log. Its `Close` list is therefore empty, and a comparison limited to the boxes would wrongly fail it. The existing comparison of the boxes stays, and a stray check on `after` adds the gaps between them and the margins around them.

The examine test should cover the second mecha as well. The mecha entry in the table of screens already presses Down inside that list, so a second row is reachable, and one more Down after `kestrel` pictures the `wisp`. Its sheet joins the pairwise comparison, which grows from 6 pairs to 10, and it also joins the check that a sheet stays inside its box. The single Escape at the end still leaves the same list.

For the pilots I also want the highlight to go back up. The steps picture `ann`, then `bo`, then press Up and picture `ann-again`, and only then return to Bo and open his actions. The sheet of `ann-again` must equal that of `ann`. A sheet that changes on every key press without following the highlight could satisfy the pairwise differences, but it would not satisfy this. I do this for the pilots only, since the existing comparison of `bo` with `bo-actions` already relies on a pilot's sheet being drawn the same way twice.

I keep the two window sizes as they are. A further size would depend on how the program rounds its zones, and that still has to be checked. What has to be pinned down here is narrower: the pictures exist, the expected boxes hold something, the screens open, and nothing is left behind when they close. The existing expectations on exit codes, differences and stray pixels keep their strength, and the emptiness assertions that move into `Missing` remain fatal.

@@ -4,8 +4,11 @@
 // window size and after a battle, each screen opened from it leaves it
 // whole when it closes, its examine screens show the sheet of the
 // highlighted gear, and its shop stands on a clean ground with one purse.
+// A picture that is missing or blank, or a screen that did not open, fails
+// the test that needs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,11 @@
 
 using hvshot::Rect;
 
-// The title's "Load Arena Unit" and the one unit file; the way out: "Q"
-// leaves the headquarters, and up from "Load Arena Unit" wraps to "Quit
-// Game".
-const std::vector<std::string> TO_HQ = {"Down", "Down", "Down", "Return", "Return", "Wait:200"};
+// The title's "Load Arena Unit", pictured as "title" on the way, and the
+// one unit file; the way out: "Q" leaves the headquarters, and up from
+// "Load Arena Unit" wraps to "Quit Game".
+const std::vector<std::string> TO_HQ = {"Down",       "Down",   "Down",   "Wait:200",
+                                        "Shot:title", "Return", "Return", "Wait:200"};
 const std::vector<std::string> OUT = {"Q", "Up", "Up", "Up", "Up", "Return"};
 
 std::string UnitFile() { return hvtest::TestDataDir() + "/modes/HVUSmoke.txt"; }
@@ -47,6 +51,28 @@
     const Rect left = Scaled(Rect{20, 430, 420, 80}, w, h), right = Scaled(Rect{500, 430, 200, 80}, w, h);
     boxes.push_back(Rect{left.X - 8, left.Y + left.H + 8, right.X + right.W + 8 - (left.X - 8), h});
     return boxes;
+}
+
+// The names of those pictures that the run did not save.  An empty picture
+// has no stray pixel and differs from every other one, so a check on it
+// proves nothing.
+std::string Missing(const hvshot::ProgramShots& run, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (run[name].Empty()) missing += (missing.empty() ? "" : " ") + name;
+    }
+    return missing;
+}
+
+// The top left corners of the boxes that hold nothing but the black ground:
+// a blank window has no stray pixel either.
+std::string BlankBoxes(const hvshot::Picture& p, const std::vector<Rect>& boxes) {
+    std::string blank;
+    for (const Rect& box : boxes) {
+        const long drawn = hvshot::CountPixels(p, box, [](uint32_t rgb) { return rgb != 0; });
+        if (drawn == 0) blank += "(" + std::to_string(box.X) + "," + std::to_string(box.Y) + ")";
+    }
+    return blank;
 }
 
 hvshot::ProgramShots RunInHQ(std::vector<std::string> steps, int w = 800, int h = 600) {
@@ -68,8 +94,12 @@
     for (auto [w, h] : {std::pair{800, 600}, std::pair{1280, 800}}) {
         const hvshot::ProgramShots run = RunInHQ({"Shot:hq"}, w, h);
         EXPECT_EQ(run.Code, 0);
-        const hvshot::Picture& hq = run["hq"];
+        ASSERT_EQ(Missing(run, {"title", "hq"}), "") << w << "x" << h;
+        const hvshot::Picture &title = run["title"], &hq = run["hq"];
         ASSERT_EQ(hq.W, w) << "no picture of the headquarters";
+        // The title has pixels where the headquarters has no box.
+        EXPECT_TRUE(hvshot::StrayPixels(title, HQScreen(w, h))) << w << "x" << h << ": the title was not shown";
+        EXPECT_EQ(BlankBoxes(hq, HQBoxes(w, h)), "") << w << "x" << h << ": a box is blank";
         // Nothing of the title's map, logo or menu shows between the boxes.
         const hvshot::Difference stray = hvshot::StrayPixels(hq, HQScreen(w, h));
         EXPECT_FALSE(stray) << w << "x" << h << ": " << stray.Describe();
@@ -91,7 +121,8 @@
     const hvshot::ProgramShots run = RunInHQ(steps);
     EXPECT_EQ(run.Code, 0);
     const hvshot::Picture &battle = run["battle"], &hq = run["hq"];
-    ASSERT_FALSE(battle.Empty() || hq.Empty()) << "a picture is missing";
+    ASSERT_EQ(Missing(run, {"battle", "hq"}), "") << "a picture is missing";
+    EXPECT_EQ(BlankBoxes(hq, HQBoxes(800, 600)), "") << "a box is blank after the battle";
     // The map filled the window, so its pixels would show between the boxes.
     EXPECT_TRUE(hvshot::StrayPixels(battle, HQScreen(800, 600))) << "the battle map was not shown";
     const hvshot::Difference stray = hvshot::StrayPixels(hq, HQScreen(800, 600));
@@ -104,34 +135,45 @@
     HV_SKIP_UNLESS_STRICT("the graphical program is not built");
 #else
     hvtest::ResetDataCopy();
-    // Row of the headquarters menu, and the keys that open the screen and
-    // close it again.
+    // Row of the headquarters menu, the keys that open the screen, and the
+    // keys that close it again.  Hiring with no character file only writes
+    // to the log, so there is nothing to close.
     struct Screen {
         const char* Name;
         int Row;
-        std::vector<std::string> Keys;
+        std::vector<std::string> Open;
+        std::vector<std::string> Close;
     };
     const std::vector<Screen> screens = {
-        {"pilots", 0, {"Return", "Return", "Wait:100", "Escape", "Escape"}},
-        {"mecha", 1, {"Return", "Down", "Return", "Wait:100", "Escape", "Escape"}},
-        {"shop", 2, {"Return", "Return", "Wait:100", "Escape", "Escape"}},
-        {"hire", 5, {"Return", "Wait:100"}},
-        {"log", 9, {"Return", "Wait:100", "Escape"}},
+        {"pilots", 0, {"Return", "Return", "Wait:100"}, {"Escape", "Escape"}},
+        {"mecha", 1, {"Return", "Down", "Return", "Wait:100"}, {"Escape", "Escape"}},
+        {"shop", 2, {"Return", "Return", "Wait:100"}, {"Escape", "Escape"}},
+        {"hire", 5, {"Return", "Wait:100"}, {}},
+        {"log", 9, {"Return", "Wait:100"}, {"Escape"}},
     };
     std::vector<std::string> steps;
     int row = 0;
     for (const Screen& s : screens) {
         for (; row < s.Row; ++row) steps.push_back("Down");
         steps.insert(steps.end(), {"Wait:200", std::string("Shot:before-") + s.Name});
-        steps.insert(steps.end(), s.Keys.begin(), s.Keys.end());
+        steps.insert(steps.end(), s.Open.begin(), s.Open.end());
+        steps.push_back(std::string("Shot:open-") + s.Name);
+        steps.insert(steps.end(), s.Close.begin(), s.Close.end());
         steps.insert(steps.end(), {"Wait:200", std::string("Shot:after-") + s.Name});
     }
     const hvshot::ProgramShots run = RunInHQ(steps);
     EXPECT_EQ(run.Code, 0);
     for (const Screen& s : screens) {
-        const hvshot::Picture& before = run[std::string("before-") + s.Name];
-        const hvshot::Picture& after = run[std::string("after-") + s.Name];
-        ASSERT_FALSE(before.Empty() || after.Empty()) << s.Name << ": a picture is missing";
+        const std::string name = s.Name;
+        ASSERT_EQ(Missing(run, {"before-" + name, "open-" + name, "after-" + name}), "");
+        const hvshot::Picture& before = run["before-" + name];
+        const hvshot::Picture& open = run["open-" + name];
+        const hvshot::Picture& after = run["after-" + name];
+        // Keys that open nothing would leave the headquarters whole too.
+        EXPECT_TRUE(hvshot::Compare(before, open)) << name << ": the keys changed nothing";
+        // Nothing of the closed screen stays between the boxes.
+        const hvshot::Difference stray = hvshot::StrayPixels(after, HQScreen(800, 600));
+        EXPECT_FALSE(stray) << name << ", between the boxes: " << stray.Describe();
         // The boxes, not the log below them: hiring with no character
         // file says so there.
         for (Rect box : HQBoxes(800, 600)) {
@@ -148,22 +190,28 @@
 #else
     hvtest::ResetDataCopy();
     const hvshot::ProgramShots run =
-        RunInHQ({"Wait:100", "Shot:menu", "Return", "Wait:200", "Shot:ann", "Down", "Wait:200", "Shot:bo", "Return",
-             "Wait:200", "Shot:bo-actions", "Escape", "Escape", "Down", "Return", "Wait:200", "Shot:kestrel", "Escape"});
-    EXPECT_EQ(run.Code, 0);
+        RunInHQ({"Wait:100", "Shot:menu", "Return", "Wait:200", "Shot:ann", "Down", "Wait:200", "Shot:bo",
+                 "Up", "Wait:200", "Shot:ann-again", "Down", "Return", "Wait:200", "Shot:bo-actions", "Escape",
+                 "Escape", "Down", "Return", "Wait:200", "Shot:kestrel", "Down", "Wait:200", "Shot:wisp", "Escape"});
+    EXPECT_EQ(run.Code, 0);
+    ASSERT_EQ(Missing(run, {"menu", "ann", "bo", "ann-again", "bo-actions", "kestrel", "wisp"}), "");
     const Rect sheet = Rect{487, 59, 250, 335};  // the sheet, in the service screens' information zone
-    const char* names[] = {"menu", "ann", "bo", "kestrel"};
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j) {
+    const std::vector<std::string> names = {"menu", "ann", "bo", "kestrel", "wisp"};
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j) {
             EXPECT_TRUE(hvshot::Compare(run[names[i]], run[names[j]], sheet))
                 << names[i] << " and " << names[j] << " show the same box";
         }
+    // The highlight going back up brings the first pilot's sheet back.
+    const hvshot::Difference again = hvshot::Compare(run["ann"], run["ann-again"], sheet);
+    EXPECT_FALSE(again) << "ann, highlighted again: " << again.Describe();
     // While the pilot's actions run, the sheet stays on that pilot.
     EXPECT_FALSE(hvshot::Compare(run["bo"], run["bo-actions"], sheet));
     // Every sheet stays inside its box, on the cleared window.
     std::vector<Rect> keep = HQScreen(800, 600);
     keep.push_back(hvshot::Grow(sheet, 8));
-    for (const char* name : {"ann", "bo", "kestrel"}) {
+    for (const char* name : {"ann", "bo", "kestrel", "wisp"}) {
+        EXPECT_EQ(BlankBoxes(run[name], {sheet}), "") << name << ": the sheet is blank";
         const hvshot::Difference stray = hvshot::StrayPixels(run[name], keep);
         EXPECT_FALSE(stray) << name << ": " << stray.Describe();
     }
@@ -175,19 +223,24 @@
     HV_SKIP_UNLESS_STRICT("the graphical program is not built");
 #else
     hvtest::ResetDataCopy();
-    const hvshot::ProgramShots run = RunInHQ({"Down", "Down", "Return", "Wait:200", "Shot:shop", "Escape"});
-    EXPECT_EQ(run.Code, 0);
-    const hvshot::Picture& shop = run["shop"];
-    ASSERT_FALSE(shop.Empty());
+    const hvshot::ProgramShots run = RunInHQ({"Shot:hq", "Down", "Down", "Return", "Wait:200", "Shot:shop", "Escape"});
+    EXPECT_EQ(run.Code, 0);
+    ASSERT_EQ(Missing(run, {"hq", "shop"}), "");
+    const hvshot::Picture &hq = run["hq"], &shop = run["shop"];
     // The shop's frames (upper, lower, information, purse), centred at
-    // 800 x 600, and the message-log box along the bottom: the
-    // headquarters' purse and lists do not show around them.
-    std::vector<Rect> keep;
+    // 800 x 600; each of them is drawn.
+    std::vector<Rect> frames;
     for (Rect z : {Rect{-335, -251, 402, 180}, Rect{-335, -51, 402, 180}, Rect{87, -241, 250, 335},
                    Rect{137, 114, 150, 16}}) {
-        keep.push_back(hvshot::Grow(Rect{400 + z.X, 300 + z.Y, z.W, z.H}, 8));
-    }
+        frames.push_back(hvshot::Grow(Rect{400 + z.X, 300 + z.Y, z.W, z.H}, 8));
+    }
+    EXPECT_EQ(BlankBoxes(shop, frames), "") << "a frame of the shop is blank";
+    // With the message-log box along the bottom that is the whole screen:
+    // the headquarters has pixels around these boxes, and its purse and
+    // lists do not show there once the shop is open.
+    std::vector<Rect> keep = frames;
     keep.push_back(Rect{0, 440, 800, 160});
+    EXPECT_TRUE(hvshot::StrayPixels(hq, keep)) << "the headquarters was not shown";
     const hvshot::Difference stray = hvshot::StrayPixels(shop, keep);
     EXPECT_FALSE(stray) << stray.Describe();
 #endif
